Today a service watch calls `on_change` after nearly every batch of watch events, even when the instances are the same as before. An instance that re-registers with identical JSON, an update that cannot be decoded, or a service that disappears and returns unchanged makes consumers process a list they already have. After the first call, which must still happen even for an empty list, `on_change` should run only when the list differs from the one it last received. `Events()` must keep counting every handled event, including those that cause no call.

The event callback in `Watch` applies a batch to `by_key` under the mutex and then calls `Publish` unconditionally. `Publish` has only one reason to hold back: the map is empty although `had_any` says a non-empty list was handed over earlier. In all other cases it copies the instances into a new list and calls `on_change`. Nothing records what the consumer received last, so nothing can tell a real change from a repeated list.

Repeated lists come from ordinary operation. The service registry keeps each instance under a lease, and when a lease is lost it writes the key again under a new one. The rewritten JSON is probably identical, because the instance itself has not changed. The documentation of `Watch` promises a call after every change, and the one for `Events()` speaks of events that did not change the list. Skipping the call in those cases therefore fits the declared contract.

Take one instance at key a whose stored text is `{"id":"1"}`. The first read publishes a list with that instance. If a put event then arrives for a with the same text, the present code decodes it, overwrites the entry with an equal one and calls `on_change` a second time with an equal list. With the new code the texts to publish are again that single text, they equal the remembered ones, and `Publish` returns before it builds a list.

The comparison has to be made against the list last handed over, not per event. A flag saying that this batch modified the map would be cheaper, but it gives the wrong answer when a batch deletes a key and puts it back with the same value. It also fails when a service empties out and returns. Both cases modify the map, yet the consumer still holds the right list. Comparing the outcome with what was published covers them without special handling.

The emptied service shows this well. With only key a in force, deleting a leaves the map empty, so `Publish` logs the warning and the consumer keeps its list. When a comes back with the same text, the present code calls `on_change` with the list it already has. In the new code the remembered texts are untouched by the suppressed empty list, so they match and no call is made. If a comes back with a different endpoint, its text differs and the consumer is called.

For equality I compare the JSON text that each instance was decoded from. `ServiceInstance` declares no comparison operator, and a field-by-field helper here would have to name ID, Name, Version, Metadata and Endpoints. If the record gained a member later, such a helper would silently ignore changes to it. Equal texts decode to equal instances, so the text can never hide a change. The reverse error is harmless: JSON with the same meaning but other spacing counts as different and causes one redundant call, as it does today.

So each map entry keeps its text next to the decoded instance, and the state keeps the texts of the last published list in key order. I leave the keys out of the comparison because `on_change` never sees them; it gets only the instances in order. The cost is a second copy of some short JSON documents per watched service, which I consider acceptable for a discovery list.

The remembered texts sit in a `std::optional`, because "nothing published yet" and "an empty list was published" must stay distinct. The first `Publish` has to call `on_change` even when the read found no instance. With no value set, the comparison with an empty vector is false, so that call still goes out. If the service is still empty when the next batch is handled, for instance after an undecodable put, the present code publishes a second empty list, and the new code does not.

This also makes `had_any` redundant. It becomes true once a non-empty list is published, and from then on the first condition in `Publish` stops any empty list from following. A set and non-empty `published` therefore carries exactly the same information, and the condition can test that instead. Keeping both would leave two pieces of state that must agree. I assign `published` after `on_change` returns, so it describes a list that was really delivered.

The first read and the event path both decode a value and store it when decoding succeeds. Now both must also store the text, so I turn `Decode` into one function, `Store`, that does the whole step for a key. It keeps the warning for unreadable values with its text unchanged, and it leaves the earlier entry alone when decoding fails. It writes text and instance together, so the text always belongs to the instance beside it and never to a rejected update.

`Store` also returns early when the incoming value equals the text already held for that key, which saves decoding a plain rewrite. This is only a shortcut; the decision whether to call the consumer stays in `Publish`. An unreadable value that is written twice is still reported twice, because its text is never stored and so cannot match. An unreadable update followed by the original value is quiet towards the consumer, since the original entry was there all along.

The event count keeps its place after `Publish` and still grows by the size of the batch, whether or not `on_change` ran. Code that waits for the count to move therefore still sees a skipped batch. The comment beside it has to become more careful, though: a new count now means that the callback has run if the batch changed the list. The mutex covers the same span as before, so calls stay serialized.

A test should use a client whose watch callback it can drive and count the calls to `on_change`. It should check that an identical put, an undecodable put, a delete and identical put in one batch, and a full departure followed by an identical return each leave the call count alone while `Events()` advances. It should also check that an empty first read gives exactly one call with an empty list, and that a changed endpoint and the loss of one of two different instances each give one more call.

@@ -1,12 +1,14 @@
 /*
- * Reads the instances under an etcd prefix, then applies watch events to the same map and hands
- * the resulting list to a callback. The first read, the events and the callback share one State,
- * whose mutex is held from the change of the map through the callback. The watch starts right
- * after the revision that was read, so the order of the two steps matters.
+ * Reads the instances under an etcd prefix, then applies watch events to the same map. The
+ * resulting list goes to a callback, but only when it differs from the list handed over before.
+ * The first read, the events and the callback share one State, whose mutex is held from the change
+ * of the map through the callback. The watch starts right after the revision that was read, so the
+ * order of the two steps matters.
  */
 #include "apiclient/conn/registry.h"
 
 #include <atomic>
+#include <optional>
 
 #include "logger/logger.h"
 
@@ -20,25 +22,39 @@
   // Held by shared pointer so that the event callback can refer to it weakly and find it gone once
   // the watch is destroyed.
   struct State {
+    // An instance and the JSON text it was decoded from.
+    struct Entry {
+      std::string text;
+      etcd::ServiceInstance instance;
+    };
+
     std::mutex mu;
-    std::map<std::string, etcd::ServiceInstance> by_key;
-    bool had_any = false;
+    std::map<std::string, Entry> by_key;
+    // The texts of the list that on_change got last, in key order; not set before the first call.
+    // Equal texts decode to equal instances, so the same texts in the same order are the same list.
+    std::optional<std::vector<std::string>> published;
     std::function<void(const Instances&)> on_change;
     std::string name;
     std::atomic<int64_t> events{0};
 
+    // Calls on_change when the list is the first one or differs from the one handed over last.
     // The caller holds mu, so on_change runs under it and must not wait for another event. With
-    // keys a and b, losing a publishes only b; losing b too publishes nothing.
+    // keys a and b, losing a publishes only b; losing b too publishes nothing, and neither does b
+    // coming back with the same text, because the list of b alone is still in force.
     void Publish() {
-      if (by_key.empty() && had_any) {
+      if (by_key.empty() && published && !published->empty()) {
         logger::Warnf("discovery {}: every instance left, keeping the last list", name);
         return;
       }
+      std::vector<std::string> texts;
+      texts.reserve(by_key.size());
+      for (const auto& [k, e] : by_key) texts.push_back(e.text);
+      if (published == texts) return;
       Instances list;
       list.reserve(by_key.size());
-      for (const auto& [k, v] : by_key) list.push_back(v);
-      had_any = had_any || !list.empty();
+      for (const auto& [k, e] : by_key) list.push_back(e.instance);
       on_change(list);
+      published = std::move(texts);
     }
   };
 
@@ -51,12 +67,18 @@
   }
 };
 
-bool Decode(const std::string& name, const etcd::KeyValue& kv, etcd::ServiceInstance& out) {
-  if (auto err = json::Unmarshal(kv.value, out)) {
-    logger::Warnf("discovery {}: instance {} is not readable: {}", name, kv.key, err);
-    return false;
+// Puts the instance held by kv into st.by_key, together with its text. The caller holds st.mu.
+void Store(PrefixWatch::State& st, const etcd::KeyValue& kv) {
+  // A registration renewed under a new lease writes the same text again; it needs no decoding.
+  if (auto it = st.by_key.find(kv.key); it != st.by_key.end() && it->second.text == kv.value) return;
+  PrefixWatch::State::Entry entry;
+  if (auto err = json::Unmarshal(kv.value, entry.instance)) {
+    // An unreadable update leaves the key's earlier instance in place.
+    logger::Warnf("discovery {}: instance {} is not readable: {}", st.name, kv.key, err);
+    return;
   }
-  return true;
+  entry.text = kv.value;
+  st.by_key[kv.key] = std::move(entry);
 }
 
 }  // namespace
@@ -80,10 +102,7 @@
   if (!got) return ::errors::Fail(got.error());
   {
     std::lock_guard lk(st->mu);
-    for (const auto& kv : got->kvs) {
-      etcd::ServiceInstance s;
-      if (Decode(name, kv, s)) st->by_key[kv.key] = std::move(s);
-    }
+    for (const auto& kv : got->kvs) Store(*st, kv);
     st->Publish();
   }
   std::weak_ptr<PrefixWatch::State> weak = st;
@@ -96,13 +115,12 @@
       if (e.type == etcd::Event::Type::kDelete) {
         s->by_key.erase(e.kv.key);
       } else {
-        etcd::ServiceInstance inst;
-        // An unreadable update leaves the key's earlier instance in place.
-        if (Decode(s->name, e.kv, inst)) s->by_key[e.kv.key] = std::move(inst);
+        Store(*s, e.kv);
       }
     }
     s->Publish();
-    // Counted after Publish, so whoever sees the new count knows the callback has already run.
+    // Counted after Publish, so whoever sees the new count knows the callback has already run if
+    // these events changed the list. Events that changed nothing are counted too.
     s->events.fetch_add(static_cast<int64_t>(events.size()));
   });
   // On failure the destructor of `w` stops the watcher, though on_change has already had the first
